CloseTable accepts any non-zero number as a table handle. Closing the same table twice, closing a handle that CreateTable never gave out, or closing one whose connection is already gone all report success, so a mistake in the caller goes unnoticed and clears the last error as well.

CloseTable should succeed once for each created table while its connection is live. Otherwise it should fail with the existing bad-connection code, and for a non-zero handle the error text should name the handle and say why it was refused. Handle 0 keeps its present code and text.

CloseTable makes its whole decision from `table_handle ? kOk : kErrBadConnection`. The only value it refuses is 0, and every other 32-bit number counts as a table that has just been closed. Nothing in the function consults the module's state, so it cannot tell a handle that CreateTable produced from an arbitrary number.

The cause is on the creating side. After `Table::Create` succeeds, CreateTable sets `table_handle` from `S().next_table++` and keeps nothing else. State holds a map of connections, but for tables it holds only that counter. The header describes the table handle as a value that CloseTable releases, yet at present there is nothing to release, because the module forgets the handle as soon as it returns it.

Take a fresh process with one live connection and one created table. CreateTable sets the handle to 1 and `next_table` becomes 2. Under the present lines `CloseTable(1)` returns 0, a second `CloseTable(1)` returns 0 again, and `CloseTable(99)` also returns 0. Each of these goes through `Record(kOk)`, which stores an empty Status, so a wrong close also wipes out whatever failure was stored before it.

With the new lines the first `CloseTable(1)` still returns 0. The second returns 5004, and its text is the text of that code followed by "Table handle 1", the path in brackets and "is closed already." `CloseTable(99)` returns 5004 as well, and its text ends in "Table handle 99 was never given out." `CloseTable(0)` keeps 5004 with the plain `ErrorText(kErrBadConnection)`, which is what Record supplies for it today.

I keep one entry per created table in a new map in State, keyed by the table handle. An entry holds the connection the table was created through, the path, and whether the handle is still open. The handle itself holds no file, because the header says that the table is left closed on disk. CloseTable therefore only has to flip the flag, and no new I/O failure can come out of it.

A simpler version would compare the handle with `next_table` and refuse anything at or above it. That catches 99 in the example, but it still lets handle 1 be closed twice, and the double close is the more likely slip in a caller. The comparison is still useful for the wording, since a handle at or above the counter is exactly one that was never given out.

I could also nest the tables inside Connection, so that erasing a connection drops them without further code. CloseTable, however, receives only the table handle and would have to search the tables of each connection to find it. A map keyed by the table handle matches the lookup that is needed. The price is that Disconnect and ApplicationExit must drop the entries themselves, which is one call in each.

Erasing the entry in CloseTable, instead of marking it, would use less memory. A second close could then no longer name the path, nor be told apart from a close after Disconnect. Keeping the closed entry costs one small struct and a path string per created table, and only while the connection lives. That seems a fair price for a message that points at the table that was closed twice.

Disconnect needs care with its order. It first erases the connection and returns `kErrBadConnection` if there was none, and only after that does it forget the tables of that handle. A failed Disconnect therefore changes nothing but the stored last error, as now. Tables created through another connection stay open, because the loop compares the stored connection handle. A Disconnect with tables still open goes on succeeding, since those tables have no open files that could be lost.

ApplicationExit drops every connection, so it clears the table map too. It leaves `next_table` alone, and that matters: if the counter went back to 1, a stale handle from before the exit could match a table created afterwards, and closing it would release the wrong one. Because the counter only grows, a handle below it with no entry in the map can only belong to a connection that is closed.

That last case needs wording that is always true. A table may be closed properly, its connection dropped, and the old handle closed once more, and by then the module no longer knows about the first close. The text therefore says that the handle belongs to a connection that is closed, which holds whether or not CloseTable had been called before. It does not claim that the Disconnect was what released the table.

I stay with `kErrBadConnection` for every refusal. CloseTable already uses it for 0, its description in the error header covers a handle that is not live, and a new code would have to be declared outside this module. Record replaces a code's text outright when it is given a detail, so the helper builds the code's text and the reason together. The comment in Record that names the callers doing this has to mention CloseTable as well.

The rebuild code calls `CloseTable(table)` as a bare statement, probably right after a successful CreateTable on a live connection, and such a call behaves as it does now. What still has to be checked is whether any caller closes a table after Disconnect or ApplicationExit. That would now return 5004 and store it as the last error, where today it reports success. The results of CreateTable and its handle numbers are the same as before, because `AddTable` takes the next number from the same counter.

A test should create a table on a fake file system, close it and expect 0, then close it again and expect 5004 with the path in the text from GetLastError. It should also close a number well above any handle given out, close a handle after Disconnect, and close one after ApplicationExit. Another useful check uses two connections with one table each: disconnecting the first must leave the second table closable. Finally, handle 0 should still give exactly `ErrorText(kErrBadConnection)`.

@@ -5,11 +5,14 @@
  * and GetLastError and GetErrorString read it back. Connect registers a folder and its file system
  * under a new handle. CreateTable, ConnectionFs and ConnectionOptions then look that connection up
  * by handle. Table creation itself is done by Table::Create; this module first checks the creation
- * settings and parses the field text.
+ * settings and parses the field text. Each created table gets a handle of its own, open until
+ * CloseTable releases it or its connection is dropped. CloseTable refuses any other handle, and
+ * the recorded text says why.
  */
 #include "engine/client.h"
 
 #include <map>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/table.h"
@@ -25,8 +28,18 @@
   FileSystem* fs = nullptr;
 };
 
+// What stands behind a table handle. The table itself is left closed on disk by CreateTable, so
+// this holds no file, only what CloseTable needs to accept the handle once and to explain a
+// refusal. It is kept after CloseTable, until the connection is dropped.
+struct CreatedTable {
+  uint32_t connection = 0;  // the handle of the connection it was created through
+  std::string path;         // as the caller gave it
+  bool open = true;         // false once CloseTable released the handle
+};
+
 struct State {
   std::map<uint32_t, Connection> connections;
+  std::map<uint32_t, CreatedTable> tables;  // by table handle; only those of live connections
   uint32_t next_handle = 1;
   uint32_t next_table = 1;
   uint16_t server_mask = kServerLocal | kServerRemote | kServerInternet;
@@ -50,9 +63,46 @@
 uint32_t Record(uint32_t code, const std::string& detail = "") {
   // A success clears the stored failure. Otherwise detail replaces the code's text outright rather
   // than being appended, as EngineError does, so callers that want both texts build them
-  // themselves, as Connect and CreateTable do.
+  // themselves, as Connect, CreateTable and CloseTable do.
   if (code == kOk) return Record(Status());
   return Record(Status::Error(KindOfCode(code), code, detail.empty() ? ErrorText(code) : detail));
+}
+
+// Gives a table just created through connection its handle. Table handles only count up, and
+// nothing resets the counter, so a stale handle never comes to mean a later table.
+uint32_t AddTable(uint32_t connection, const std::string& path) {
+  CreatedTable t;
+  t.connection = connection;
+  t.path = path;
+  const uint32_t table_handle = S().next_table++;
+  S().tables[table_handle] = t;
+  return table_handle;
+}
+
+// Drops the handles of the tables created through connection, open or closed. The tables on disk
+// are not touched.
+void ForgetTablesOf(uint32_t connection) {
+  std::map<uint32_t, CreatedTable>& tables = S().tables;
+  for (auto it = tables.begin(); it != tables.end();) {
+    if (it->second.connection == connection)
+      it = tables.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The whole text for a table handle that CloseTable refuses: the code's own text, and for a handle
+// other than 0 the handle and the reason after it.
+std::string RefusedTableText(uint32_t table_handle) {
+  const std::string text = ErrorText(kErrBadConnection);
+  if (table_handle == 0) return text;
+  const std::string named = text + " Table handle " + std::to_string(table_handle);
+  if (table_handle >= S().next_table) return named + " was never given out.";
+  // Given out but no longer known: its entry went with the connection. Whether CloseTable had
+  // released it before that is not known any more, so the text does not say.
+  auto it = S().tables.find(table_handle);
+  if (it == S().tables.end()) return named + " belongs to a connection that is closed.";
+  return named + " (" + it->second.path + ") is closed already.";
 }
 
 }  // namespace
@@ -86,11 +136,15 @@
 
 uint32_t Disconnect(uint32_t handle) {
   if (!S().connections.erase(handle)) return Record(kErrBadConnection);
+  // Tables still open are no reason to refuse: their files are closed already.
+  ForgetTablesOf(handle);
   return Record(kOk);
 }
 
 uint32_t ApplicationExit() {
   S().connections.clear();
+  // next_table stays as it is, so that RefusedTableText still knows these handles as given out.
+  S().tables.clear();
   return Record(kOk);
 }
 
@@ -140,12 +194,17 @@
     return Record(kErrFieldDefinition, ErrorText(kErrFieldDefinition) + " " + why);
   const Status created = Table::Create(*fs, path, descs, durable);
   if (!created.ok()) return Record(created);
-  table_handle = S().next_table++;
+  table_handle = AddTable(connection, path);
   return Record(kOk);
 }
 
 uint32_t CloseTable(uint32_t table_handle) {
-  return Record(table_handle ? kOk : kErrBadConnection);
+  auto it = S().tables.find(table_handle);
+  if (it == S().tables.end() || !it->second.open)
+    return Record(kErrBadConnection, RefusedTableText(table_handle));
+  // Marked rather than erased, so that a second close can name the table.
+  it->second.open = false;
+  return Record(kOk);
 }
 
 uint32_t GetLastError(std::string& text) {
